In the image extent tests, two iterators stepped in turn on one table are read only in ascending key order, and always as one plain iterator beside one filtered one. Please cover reads in turn for images and image instances in sort kinds 0, 1 and 2, with each iterator running in either direction. Also cover two iterators that hold different filters on the same table. Filter state is shared between the iterators of a table, so a leftover from the other iterator could go unnoticed in these combinations. The existing checks stay as they are.

The tests that step two iterators in turn exist to catch one kind of fault: a read that goes through filter state left behind by the other iterator. Both the instance test and the image test call inTurn once per filter and compare seenF and seenP with the model. In both tests the expected sequences are built with the arguments 0, 0, which means sort kind 0 and direction 0. The mixed reads are therefore proved for one order out of several.

The cause is partly in the fixture. The open helper takes an extent, a filter and a sort kind, and it builds its criterion as KindC criterion(0, kind). The direction is fixed at 0, so a test that wants to hold a descending iterator cannot get one from open. The select helper in extent_test does accept a direction, but it walks one iterator to its end before it returns, so it cannot interleave two of them.

This matters because of how the storage works. A record iterator clears or installs the filter block of its record type before it accesses the store, and image instances also have a read option that must be switched. That state belongs to the project and the record type, not to the iterator. Descending reads go through the same preparation with a different step, and some rows may also take records from a run read ahead. A mistake there could show up in one direction and not in the other.

The second gap is the pairing itself. A plain iterator next to a filtered one proves that the block is removed and put back. It does not prove that one block is replaced by a different block of the same type. With two filtered iterators, a read that wrongly trusts whatever block is installed would return the other iterator's records, and a test with a plain partner has no second filter to reveal that.

I start with open and give it a fourth parameter, direction, with a default of 0. The calls that pass three arguments still build the same criterion as before, so their meaning does not change. A separate helper for descending iterators would repeat the select call and the unique_ptr wrapping for the sake of one number. The comment above open says that results are compared with direction 0 of the model, which is no longer true in general, so it has to be reworded.

The combinations then belong in one fixture method, expectInTurn. It takes the extent, two filters, and for each filter a function that gives the expected keys for a sort kind and a direction. It goes through sort kinds 0, 1 and 2 and lets the two directions vary independently, which makes twelve pairs of iterators per call. I prefer independent directions to one shared direction, because two cursors that move towards each other over one table are a case that a shared direction leaves out.

Passing the expected sequence as a function keeps the method free of the model's row types. Images are ordered by imageOrder and instances by instanceOrder, and the two take different predicates. A template over the row type would work as well, but it would need a way to choose the right order function. A std::function from kind and direction to keys is simpler, and the file already uses std::function for its predicates.

An example shows the difference. Today open(*e, &f, 1) gives a criterion with direction 0 and kind 1, and no argument can change that 0. With the new parameter, open(*e, &f, 1, 1) gives direction 1 and kind 1, while open(*e, &f, 1) still gives direction 0. The expected keys for the descending case come from instanceOrder(passes, 1, 1), so the test and the model receive the same two numbers.

In the instance test, the predicate for the filtered iterator is written inside the EXPECT_EQ. I need it a second time for expectInTurn, so I name it passes and use it in both places, with the condition unchanged. For a filter whose owner kind is 0, passes is false for every row. The filtered side must then be empty in all twelve pairs, while the plain side must still return every instance. That is a useful edge case, because one iterator is done from the start and the other has to go on alone.

For two filters I add a test with one pair per table. On the instances, the filters name feature 0 and feature 1, which own four instances and two, so the walks also end at different times. On the images, I use the kind mask 0x06 with flag 0 and with flag 1. An image of kind 1 must appear only on the first side and an image of kind 3 only on the second. If either iterator read through the other's block, an image would turn up on the wrong side or be missing.

I place the new call in the instance test after the check of the read option and after the comparison of seenP. The option check is about the last read of the first pair, so nothing may come between the two. The finds that follow open their own iterators, and as far as I can tell they establish the state they need themselves, so the reads before them should not affect their results. In the image test the call goes directly after the seenP comparison for the same reason.

A failure has to say which combination broke, because one call now covers twelve. The SCOPED_TRACE in expectInTurn names the sort kind and both directions. I leave the finds in ascending order: what a find should return in a descending iterator is a separate question that this work does not need to answer. The comment at the top of the file also gets a mention of the two filters and the pairings of directions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Image and image-instance extents on real job files: the image block (kinds, camera types,
 // linked instances) and the instance block (owner) against a model predicate in every sort
 // order and both directions; plain and filtered iterators of both used in turn, reads and
-// finds alike (each sets the read option it needs before every call); linked info in a job
+// finds alike (each sets the read option it needs before every call), and two iterators with
+// different filters used in turn, the reads in each pairing of directions; linked info in a job
 // without instances; clones of a filtered iterator.
 #include <algorithm>
 #include <filesystem>
@@ -200,9 +201,10 @@
         return keys;
     }
     // Wraps the iterator that select hands back through its out parameter, so the caller owns it.
-    // Results are compared with direction 0 of the model, that is, ascending.
-    std::unique_ptr<IteratorImplI> open(ExtentImplI& e, const AnyFilterC* filter, uint32_t kind) {
-        KindC criterion(0, kind);
+    // The direction means the same as in the model's orders: 0, the default, is ascending.
+    std::unique_ptr<IteratorImplI> open(ExtentImplI& e, const AnyFilterC* filter, uint32_t kind,
+                                        uint32_t direction = 0) {
+        KindC criterion(direction, kind);
         IteratorImplI* raw = nullptr;
         e.select(filter, &criterion, &raw, nullptr);
         return std::unique_ptr<IteratorImplI>(raw);
@@ -212,6 +214,28 @@
     // iterator of another class makes the reference cast throw std::bad_cast.
     static KS7RecordIteratorC* recordsOf(IteratorImplI& impl) {
         return dynamic_cast<KS7IteratorBaseImplC&>(impl).getRecordIterator();
+    }
+
+    // The keys a filter should give in a sort kind and direction.
+    using SequenceT = std::function<std::vector<uint32_t>(uint32_t kind, uint32_t direction)>;
+    // Opens one iterator for each of two filters (null for none) on the same extent, steps them in
+    // turn and compares each with its own sequence: in the sort kinds 0 to 2 and in every pairing
+    // of directions, so the two also run against each other.
+    void expectInTurn(ExtentImplI& e, const AnyFilterC* filterA, const SequenceT& expectedA,
+                      const AnyFilterC* filterB, const SequenceT& expectedB) {
+        for (uint32_t kind : {0u, 1u, 2u}) {
+            for (uint32_t directionA : {0u, 1u}) {
+                for (uint32_t directionB : {0u, 1u}) {
+                    SCOPED_TRACE(testing::Message() << "in turn, kind " << kind << ", directions " << directionA
+                                                    << " and " << directionB);
+                    auto a = open(e, filterA, kind, directionA);
+                    auto b = open(e, filterB, kind, directionB);
+                    auto [seenA, seenB] = inTurn(*a, *b);
+                    EXPECT_EQ(expectedA(kind, directionA), seenA);
+                    EXPECT_EQ(expectedB(kind, directionB), seenB);
+                }
+            }
+        }
     }
 
     // Indexed by the image number used in the links table.
@@ -384,11 +408,16 @@
         uint16_t option = 9;
         ASSERT_EQ(0, KS7_GetReadOptionImgImageInstance(handle(), &option));
         EXPECT_EQ(0, option);
-        EXPECT_EQ(instanceOrder([&](const InstanceT& m) {
-                      return f.getOwnerKind() != 0 && m.ownerKind == 2 && m.owner == f.getOwnerKey();
-                  }, 0, 0),
-                  seenF);
+        const auto passes = [&](const InstanceT& m) {
+            return f.getOwnerKind() != 0 && m.ownerKind == 2 && m.owner == f.getOwnerKey();
+        };
+        EXPECT_EQ(instanceOrder(passes, 0, 0), seenF);
         EXPECT_EQ(all, seenP);
+        // The same in the other orders and directions.
+        expectInTurn(*e, &f, [&](uint32_t kind, uint32_t d) { return instanceOrder(passes, kind, d); }, nullptr,
+                     [&](uint32_t kind, uint32_t d) {
+                         return instanceOrder([](const InstanceT&) { return true; }, kind, d);
+                     });
         // A plain find by owner after the filtered iterator read last: the first instance of
         // feature 0, which the filter does not pass.
         auto byOwner = open(*e, nullptr, 1);
@@ -427,6 +456,13 @@
     auto [seenF, seenP] = inTurn(*filtered, *plain);
     EXPECT_EQ(imageOrder([](const ImageT& m) { return m.kind == 0; }, 0, 0), seenF);
     EXPECT_EQ(imageOrder([](const ImageT&) { return true; }, 0, 0), seenP);
+    // The same by time and by file name, and in both directions.
+    expectInTurn(*e, &kind0,
+                 [&](uint32_t kind, uint32_t d) {
+                     return imageOrder([](const ImageT& m) { return m.kind == 0; }, kind, d);
+                 },
+                 nullptr,
+                 [&](uint32_t kind, uint32_t d) { return imageOrder([](const ImageT&) { return true; }, kind, d); });
     // A plain find by file name of an image the filter does not pass, right after a
     // filtered read; the filtered find refuses it.
     const ImageT& other = *std::find_if(images.begin(), images.end(), [](const ImageT& m) { return m.kind != 0; });
@@ -454,6 +490,32 @@
     EXPECT_EQ(imageOrder([](const ImageT&) { return true; }, 0, 0), walk(every.release()));
 }
 
+// Two filtered iterators on one table, each with a block of its own: a read through the other's
+// block would give records that the iterator's own filter excludes.
+TEST_F(ImageExtentTest, TwoFilteredIteratorsInTurnKeepTheirOwnFilters) {
+    // Feature 0 owns four instances and feature 1 two, so the first goes on alone at the end.
+    auto instanceExtent = extent(31);
+    ImgInstOwnerFilterC owner0(2, featureKeys[0]), owner1(2, featureKeys[1]);
+    const auto ownedBy = [this](uint32_t key) {
+        return [this, key](uint32_t kind, uint32_t d) {
+            return instanceOrder([key](const InstanceT& m) { return m.ownerKind == 2 && m.owner == key; }, kind, d);
+        };
+    };
+    expectInTurn(*instanceExtent, &owner0, ownedBy(featureKeys[0]), &owner1, ownedBy(featureKeys[1]));
+    // One mask, included and excluded: kinds 0 and 1 on one side, 2 and 3 on the other, so every
+    // image belongs to exactly one of the two iterators.
+    auto imageExtent = extent(30);
+    ImgImageKindFilterC included(0x06, 0), excluded(0x06, 1);
+    expectInTurn(*imageExtent, &included,
+                 [&](uint32_t kind, uint32_t d) {
+                     return imageOrder([](const ImageT& m) { return m.kind <= 1; }, kind, d);
+                 },
+                 &excluded,
+                 [&](uint32_t kind, uint32_t d) {
+                     return imageOrder([](const ImageT& m) { return m.kind >= 2; }, kind, d);
+                 });
+}
+
 TEST_F(ImageExtentTest, ClonesOfAFilteredIteratorShareOneBlock) {
     auto e = extent(31);
     ImgInstOwnerFilterC f(2, featureKeys[0]);
